When a download is turned down with a 429 or 503 status, the mission log shows just the status and reason, even if the server also says when to come back. The user cannot tell a short pause from a long outage. When such an answer carries a readable Retry-After time that is still ahead, the log should also say how long to wait. The download still fails as before.

Any status outside 200 to 299, except a redirect that carries a Location header, ends here with one line, `Server returned %1 %2`, built from the status code and the reason phrase, and then `return false`. For most statuses that is all there is to say. A 429 or a 503 is different, because it usually means "not now", and HTTP gives the server the Retry-After header to say when. The present lines never look at that header, so the information arrives with the reply and is dropped.

I want to report the delay and leave the retry to the user. Waiting inside `DownloadMission` and sending the request again would be the other route, but it could block a run for as long as a server likes, and callers expect a failed attempt to return false promptly. I also restrict the hint to 429 and 503, where it means that the request was turned down for the moment. The existing status line keeps its exact text, and the hint is a separate line after it, so an answer without the header logs what it logs today.

The header has two forms, a count of seconds or an HTTP date. `toUInt` suits the count: a negative or absurdly large number fails to convert, then fails as a date too, and gives no hint. For the date I use `Qt::RFC2822Date`, which expects a numeric zone as far as I know, whereas HTTP dates end in GMT, so I swap that for `+0000` first. The date is compared with the local clock in UTC, so a badly set clock skews the result. That is acceptable for advice in a log. A date already past, a zero count, a missing header and unreadable text all come out as 0, and 0 logs nothing.

Take a 503 with the reason Service Unavailable and Retry-After 300. Today the log gets `Server returned 503 Service Unavailable` and nothing more. With the new lines it is followed by `The server asks to try again in 5 min.` A 429 with the value 45 gives `45 s` in the same sentence. Below 120 seconds I keep seconds, and from there I use minutes rounded up, so 150 becomes `3 min` and the user is not told to come back too early. The short unit symbols also avoid a separate singular form.

A test should pin down the 503 with 300 and the 429 with 45, checking both the two lines in order and the false result. It should also cover a 503 without the header, one with 0 and one with a past date, each leaving just the status line, and a 404 that carries the header, which stays without a hint. A future date depends on the clock, so that case should use a date many minutes ahead and allow for a minute of difference in the number. `QDateTime` needs its own include.

@@ -4,6 +4,7 @@
 #include "platform/FreeSpace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -176,6 +177,33 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How many seconds a busy server asks to be left alone, from the Retry-After header of a 429 or
+// 503, which holds a count of seconds or an HTTP date. 0 when there is no readable time ahead.
+qint64 retryAfterSeconds(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isCount = false;
+    const qint64 count = value.toUInt(&isCount);
+    if (isCount) {
+        return count;
+    }
+    // HTTP dates end in GMT; Qt's parser wants the zone as a number.
+    value.replace("GMT", "+0000");
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// Minutes are rounded up, so that nobody comes back too early.
+QString delayText(qint64 secs) {
+    return secs < 120 ? QStringLiteral("%1 s").arg(secs)
+                      : QStringLiteral("%1 min").arg((secs + 59) / 60);
 }
 
 QString shown(const QUrl& url) {
@@ -269,6 +297,10 @@
         const QString reason =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         log.Log(QStringLiteral("Server returned %1 %2").arg(QString::number(status), reason));
+        const qint64 delay = retryAfterSeconds(*reply, status);
+        if (delay > 0) {
+            log.Log(QStringLiteral("The server asks to try again in %1.").arg(delayText(delay)));
+        }
         return false;
     }
 
